`ScriptedListener::received()` can return before a client's connection is in the record. If a client has connected but the background thread has not yet accepted that connection, the call sees nothing outstanding and answers at once, so a probe test that compares the recorded greetings may fail depending on thread scheduling. A connection already waiting in the queue when `received()` is called should be accepted, served and included in the answer, within the existing two-second limit. A listener that could not be opened should still answer immediately with an empty record.

`received()` decides that the record is complete when `finished_ >= accepted_`. Both counters are moved only by the listener's thread: `accepted_` goes up after `accept_within` has returned a valid stream, and `finished_` goes up after the bytes have been pushed into `received_`. The comparison is therefore right for connections the thread already knows about, and it is blind to every connection the thread has not reached yet.

The existing comment admits this: a connection is counted on accept, so one still in the queue is not waited for. That matters because a client's connect completes against the listening socket's queue, not against the thread. A client can connect, send its greeting and close before the thread is scheduled again. There is also a narrower window with the same effect, between `accept_within` returning a stream and the thread taking the mutex to increment `accepted_`.

Take a fresh listener with a greeting size of 3 and a client that connects, sends three bytes and closes while the thread is not running. The test then calls `received()`. Under the present code both counters are 0, the test `0 >= 0` holds on the first look, and the caller gets an empty vector. A few milliseconds later the same call would return one entry with the three bytes, so the result depends on the scheduler alone.

The listener probe tests compare `received()` with an exact vector of two greetings, so a missing last connection is a test failure and not merely a weaker check. A failure like this is costly to read, because it looks as if the probe never sent its greeting. The fix belongs in the listener, since no test can know when the background thread has caught up.

The simplest remedy would be a quiet period: return only after the counters have been equal for some tens of milliseconds. I reject it because it only narrows the window. A thread that is held up for longer than the chosen period still loses the connection, and every call pays the full period. Letting `received()` accept from the queue itself is worse, because two threads would then compete for one listening socket and the order of the record could change.

What the caller really needs is a statement from the thread: I looked at the queue after you asked, and it was empty. The two counters can already carry that. `received()` increments `accepted_` once to open a check, as if one more thing were owed to the record. The thread settles that debt only after an attempt to accept that began after the check was opened and that returned no connection.

This needs no new member, so the class declaration stays as it is. The cost is that `accepted_` now means a little more than its name says, since it counts open checks as well as connections. I accept that and explain both meanings where the counters are handled. The two operations, one attempt to accept and one wait for the record, become file-local functions that take the mutex and the counters by reference, so the rule stands in one place.

The order inside an attempt is the critical part. `accept_counted` copies `accepted` under the mutex before it calls `accept_within`, and an empty attempt sets `finished` to that copy, not to the current value. Suppose an attempt times out, a client connects just afterwards, and the test opens its check before the thread takes the mutex again. Using the current value would settle a check that the attempt never covered. With the copy, the check stays owed until the next attempt, which finds the client.

In the earlier example, the new code behaves as follows. The check raises `accepted_` from 0 to 1. The thread takes the queued connection, which makes it 2, serves it and raises `finished_` to 1. Since 1 is less than 2, the caller keeps waiting. The next attempt copies 2, finds nothing queued and sets `finished_` to 2. The caller then returns a vector with one entry holding the three bytes. Several queued connections work the same way: each one adds one to both counters, so the check remains open until the queue is empty.

Setting `finished` to the copied value is safe because the thread serves one connection at a time. When an attempt starts, every connection accepted so far has already been recorded, so anything still owed can only be an open check. If two callers ask at once, both of their checks are covered by the same empty attempt or by the one after it. A check left behind by a call that ran out of time is settled in the same way and does not disturb later calls.

A listener without a valid socket needs care. Its constructor starts no thread, so a check opened there would never be settled, and `received()` would wait for the full two seconds where it answers at once today. For that reason it opens a check only if `thread_` is joinable. This is the case of a machine without `::1`, where `listening()` returns false, and the answer there remains an immediate empty vector.

The price is a short delay on calls that used to return immediately. With nothing connected, the present code answers at the first look. In the new code, an idle attempt may still have up to 20 ms to run when the check is opened, and a further attempt must follow. I let that further attempt wait only 1 ms, because a connection already queued is taken without waiting. With the 5 ms pause between looks, the total is normally below 30 ms. One listener probe test reads the elapsed time after calling `received()`, so its bound still has to be checked against this delay, though it probably has room.

The upper limit stays at 2000 ms, measured in the same function that opens the check. A client that keeps its connection open still holds the call up to that limit, after which the caller gets whatever has been recorded. The serving of a connection does not change either: closing at once, replying and staying silent keep their branches, and the bytes are still pushed in the order the connections are accepted.

A test should pin down the queue case directly: open several connections in quick succession, send a distinct greeting on each, close them, call `received()` straight away and expect every greeting in order. With the present code such a test passes or fails by timing, so it is worth repeating in a loop. A second test should call `received()` on an idle listener and expect an empty vector well within the two-second limit, which would expose a check that is never settled. A third can call it twice in a row and expect equal answers, so that checks are seen to leave no entry in the record.

@@ -3,7 +3,9 @@
  * through a flag and then joins. The threads poll with short waits, so a set flag is soon seen.
  * TCP requests and datagrams are recorded under a mutex before the handler runs, so a client that
  * has its answer finds its request already recorded. The scripted listener records a connection
- * once it is over, and compares accepted with finished ones to know when its record is complete.
+ * once it is over. A call for its record opens a check, which the thread settles only after it has
+ * found no connection waiting, so a client that connected before the call is in the record even if
+ * the thread had not come to accept it yet.
  */
 #include "tests/unit/probe/test_servers.h"
 
@@ -13,6 +15,65 @@
 #include "util/ip_address.h"
 
 namespace qv::testing {
+
+namespace {
+
+// One attempt of the scripted listener to accept waits 20 ms while nobody asks for its record, and
+// 1 ms while a check is open. A queued connection is taken at once either way; the short wait only
+// brings the answer "nothing queued" sooner.
+constexpr std::uint32_t kIdleAcceptMs = 20;
+constexpr std::uint32_t kCheckAcceptMs = 1;
+
+// How long a call for the record waits at most, and the pause between two looks at the counters.
+constexpr std::int64_t kRecordLimitMs = 2000;
+constexpr std::chrono::milliseconds kRecordPause{5};
+
+// The scripted listener keeps two counters under its mutex. `accepted` counts what is owed to the
+// record: each accepted connection, and each check that a call for the record opens. `finished`
+// counts what has been settled: a connection when its bytes are recorded, a check when an attempt
+// to accept that began after it came back empty. The record is complete when the two are equal.
+
+// One attempt to accept, made by the listener's thread between two connections. A connection is
+// counted; an empty attempt settles the open checks.
+Socket accept_counted(const Socket& listener, std::mutex& mutex, std::size_t& accepted, std::size_t& finished) {
+  std::size_t owed = 0;
+  bool check_open = false;
+  {
+    std::lock_guard lock(mutex);
+    owed = accepted;
+    // No connection is being served here, so whatever is unsettled is a check.
+    check_open = finished < owed;
+  }
+  Socket stream = accept_within(listener, check_open ? kCheckAcceptMs : kIdleAcceptMs);
+  std::lock_guard lock(mutex);
+  if (stream.valid()) {
+    ++accepted;
+  } else {
+    // Not the current `accepted`: a check opened during this attempt may follow a connection that
+    // came just after the attempt gave up, so it is left to the next one.
+    finished = owed;
+  }
+  return stream;
+}
+
+// Opens a check and waits until it is settled along with every connection, or until the time limit
+// has passed. A check left open by the limit is settled later and does no harm.
+void await_settled(std::mutex& mutex, std::size_t& accepted, const std::size_t& finished) {
+  {
+    std::lock_guard lock(mutex);
+    ++accepted;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (ms_since(start) < kRecordLimitMs) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished >= accepted) return;
+    }
+    std::this_thread::sleep_for(kRecordPause);
+  }
+}
+
+}  // namespace
 
 SocketEndpoint loopback_address(std::string_view text, std::uint16_t port) {
   auto ip = parse_ip_literal(text);
@@ -128,6 +189,8 @@
   // A listener without a local address leaves port_ at 0 instead of throwing, which listening()
   // reports.
   if (const auto local = socket_local_address(listener_)) port_ = local->port;
+  // Without a valid listener there is no thread, so nothing could settle a check; received() tests
+  // for that.
   if (listener_.valid()) thread_ = std::thread([this] { run(); });
 }
 
@@ -137,27 +200,17 @@
 }
 
 std::vector<std::string> ScriptedListener::received() {
-  const auto start = std::chrono::steady_clock::now();
-  while (ms_since(start) < 2000) {
-    {
-      std::lock_guard lock(mutex_);
-      // A connection is counted on accept, so one still in the queue is not waited for.
-      if (finished_ >= accepted_) return received_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Connections still in the queue are waited for too. Without a thread the record stays empty, and
+  // waiting would only use up the time limit.
+  if (thread_.joinable()) await_settled(mutex_, accepted_, finished_);
   std::lock_guard lock(mutex_);
   return received_;
 }
 
 void ScriptedListener::run() {
   while (!stopping_) {
-    Socket stream = accept_within(listener_, 20);
+    Socket stream = accept_counted(listener_, mutex_, accepted_, finished_);
     if (!stream.valid()) continue;
-    {
-      std::lock_guard lock(mutex_);
-      ++accepted_;
-    }
     std::string bytes;
     if (then_ == Then::close_at_once) {
       stream.close();
@@ -169,6 +222,8 @@
     }
     std::lock_guard lock(mutex_);
     received_.push_back(bytes);
+    // Settles this connection alone: a check opened meanwhile stays open until an attempt to accept
+    // comes back empty, since more connections may be queued behind this one.
     ++finished_;
   }
 }
